The console's "/debug" switches flip silently: nothing in the chat window tells whether "/debug map" has just gone on or off. With eight of them, it is easy to lose track of what is still printing.

Typing "/debug" alone should show the state of all eight switches, including the monster name being kept. "/debug off" should turn every switch off in one go and say which ones were on, while keeping the monster name for the next time. Both should appear in the "/debug ?" help. The existing "/debug" commands should behave as they do now.

The debug switches live in m_debug, an ActionDebugSwitches with eight uint8_t fields and a watchedMonster string. The console flips them one at a time. Six are rows of a local table called kToggles, and "/debug monster" and "/debug cd" each have their own branch. All of them do the same thing to their field: a non-zero value becomes 0, and 0 becomes 1.

None of these branches tells the user anything. After "/debug map" the field has changed and the function returns true, but no chat message says which way it went. Typing the command again to find out changes the answer. Someone who has tried several switches can only guess from the read-outs, and a switch that happens to print nothing at that moment looks the same as one that is off.

Turning everything off has the same problem. Since each command is a flip, switching off a set of read-outs requires knowing exactly which of them are on. A wrong guess turns another one on. So I want two things: a way to see the state without changing it, and a way to reach the all-off state from any starting point.

I considered printing a message after every flip. That would help with the last command typed, but it would not answer what is on right now after some time has passed, and it would change what the existing commands put in the chat window. A separate overview answers the question at any time and leaves the flips as they are.

For the overview I take the bare "/debug", because it is the first thing someone would type. None of the present debug tests matches it, since they all require a word after "/debug". An unmatched line is not consumed, and then SendChat sends it on, so it probably leaves as an ordinary slash line today. Reading it as a console command is the more useful meaning.

Both new commands need to walk over all eight switches, and kToggles holds only six and is local to the function. I move the table to the unnamed namespace next to the input prefix table, name it kDebugSwitches and give it rows for monster and cd as well. A second list beside kToggles would be a smaller step, but a switch added later could then work and still be missing from the overview or from "/debug off".

With cd in the table, its own branch has no purpose left. "/debug cd" required a whole-line match and flipped m_debug.cd, which is exactly what the loop does for each row. I remove the branch, and the command keeps its behaviour.

The monster switch needs more care, because its branch tests a prefix and may store a name. With a row in the table, the bare "/debug monster" is now flipped by the loop. The branch would have flipped the same field and stored no name, since the line splits into only two words, so the result is equal. "/debug monster Wolf" does not equal the row's command, so it still goes to the branch, flips the switch once and stores "Wolf". I add a comment there, because otherwise a reader could expect the bare command to arrive at the branch.

ShowDebugSwitches writes one chat line for each row. It pads the command to 16 characters, which is the column where the "/debug ?" texts begin, and the longest command, "/debug monster", has 14, so nothing is cut. Then it appends 开 or 关. Lines for switches that are on use the black and green pair of the help, and the others use white and blue, so the active ones stand out.

The monster line also shows the kept name whenever there is one, even with the switch off. The branch stores a name regardless of the direction of the flip, and a later "/debug monster" without a name goes on with it. Hiding it while the switch is off would hide what the next flip is going to watch.

TurnOffDebugSwitches sets each non-zero field to 0 and collects the commands of those it changed. Naming them means the user can turn the same ones on again afterwards. When none was on, it says so instead of staying silent, so the command always gives an answer. It leaves watchedMonster alone, in line with the way flipping that switch off keeps the name.

As an example, take a fresh m_debug and the lines "/debug map" and "/debug monster Wolf". Both now and afterwards, map and monster become 1, watchedMonster becomes "Wolf" and no message appears. Typing "/debug" then matches none of the present debug tests. With the new code it gives eight lines, among them "/debug map      开", "/debug monster  开（监视：Wolf）" and "/debug cd       关".

If "/debug off" follows, the present code again has no branch for it. The new code sets map and monster to 0 and shows "已关闭调试开关：/debug map，/debug monster". A second "/debug off" shows "没有已打开的调试开关！". A further "/debug" lists all eight as 关, with Wolf still on the monster line. Both commands compare the whole line, as the table rows do, so "/debug off now" is not taken by them.

I put the two help entries at the end of kHelp, so the existing lines keep their order. A test should pin down that "/debug" writes eight lines and changes no field, and that "/debug off" clears every field from a mixed state while watchedMonster survives. It should also check that "/debug cd" and the bare "/debug monster" flip exactly once per line, because those two now go through the shared loop. A flip that happened twice would be invisible from the outside, so the field values have to be checked directly.

@@ -94,6 +94,21 @@
     {"@@withdrawal", true, true},   {"@@receipts", true, true},      {"@@donate", true, true},
     {"@@PriceRate", true, true},    {"@@InputNoFilter", false, false}, {"@@InputIntNoFilter", true, false},
     {"@@", false, true},
+};
+
+// A switch of the debug console with the line that flips it, through a pointer to member, so a
+// plain switch needs only a new table row.
+struct DebugSwitch {
+    const char* command;
+    uint8_t ActionDebugSwitches::*field;
+};
+// All switches, in the order in which "/debug" shows them. Flipping, showing and turning off all
+// go through these rows.
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"/debug map", &ActionDebugSwitches::map},         {"/debug hit", &ActionDebugSwitches::hit},
+    {"/debug skill", &ActionDebugSwitches::skill},     {"/debug move", &ActionDebugSwitches::move},
+    {"/debug blood", &ActionDebugSwitches::blood},     {"/debug slave", &ActionDebugSwitches::slave},
+    {"/debug monster", &ActionDebugSwitches::monster}, {"/debug cd", &ActionDebugSwitches::cd},
 };
 }  // namespace
 
@@ -292,6 +307,42 @@
     }
 }
 
+// ---- debug switches ----
+
+namespace {
+// The column at which the texts of "/debug ?" start; every switch command is shorter.
+constexpr size_t kDebugTextColumn = 16;
+
+// One chat line per switch, such as "/debug map      开". Changes nothing.
+void ShowDebugSwitches(ActionHost& host, const ActionDebugSwitches& debug) {
+    for (const DebugSwitch& s : kDebugSwitches) {
+        const bool on = debug.*s.field != 0;
+        std::string line = s.command;
+        line.resize(kDebugTextColumn, ' ');
+        line += on ? "开" : "关";
+        // The name is shown with the switch off too, because turning it on again without a name
+        // goes on watching the kept one.
+        if (s.field == &ActionDebugSwitches::monster && !debug.watchedMonster.empty())
+            line += "（监视：" + debug.watchedMonster + "）";
+        host.AddChatMessage(line, on ? kBlack : kWhite, on ? kGreen : kBlue);
+    }
+}
+
+// Turns every switch off and names those that were on, so they can be turned on again. The watched
+// monster's name stays, as it does when its switch is flipped off.
+void TurnOffDebugSwitches(ActionHost& host, ActionDebugSwitches& debug) {
+    std::string closed;
+    for (const DebugSwitch& s : kDebugSwitches) {
+        if (debug.*s.field == 0) continue;
+        debug.*s.field = 0;
+        if (!closed.empty()) closed += "，";
+        closed += s.command;
+    }
+    host.AddChatMessage(closed.empty() ? std::string("没有已打开的调试开关！") : "已关闭调试开关：" + closed,
+                        kWhite, kBlue);
+}
+}  // namespace
+
 // Returns true when the line was consumed, which keeps SendChat from sending it. Tests run top to
 // bottom and many match only a prefix, so a new command must stand above any shorter prefix that
 // would catch it.
@@ -368,24 +419,23 @@
         host.FilterDropItems();
         return true;
     }
-    // Pairs a command with the switch it flips, through a pointer to member, so a plain switch
-    // needs only a new table row.
-    struct Toggle {
-        const char* command;
-        uint8_t ActionDebugSwitches::*field;
-    };
-    static const Toggle kToggles[] = {
-        {"/debug map", &ActionDebugSwitches::map},     {"/debug hit", &ActionDebugSwitches::hit},
-        {"/debug skill", &ActionDebugSwitches::skill}, {"/debug move", &ActionDebugSwitches::move},
-        {"/debug blood", &ActionDebugSwitches::blood}, {"/debug slave", &ActionDebugSwitches::slave},
-    };
-    for (const Toggle& t : kToggles) {
+    if (text == "/debug") {
+        ShowDebugSwitches(host, m_debug);
+        return true;
+    }
+    if (text == "/debug off") {
+        TurnOffDebugSwitches(host, m_debug);
+        return true;
+    }
+    for (const DebugSwitch& t : kDebugSwitches) {
         // The whole line has to match, so "/debug map 1" flips nothing here.
         if (text == t.command) {
             m_debug.*t.field = m_debug.*t.field ? 0 : 1;
             return true;
         }
     }
+    // The bare command is a table row and was flipped above; this takes the lines with something
+    // after it, usually a name.
     if (StartsWith(text, "/debug monster")) {
         m_debug.monster = m_debug.monster ? 0 : 1;
         const std::vector<std::string> words = Split(text, " ");
@@ -394,10 +444,6 @@
         if (words.size() >= 3) m_debug.watchedMonster = words[2];
         return true;
     }
-    if (text == "/debug cd") {
-        m_debug.cd = m_debug.cd ? 0 : 1;
-        return true;
-    }
     if (text == "/guaji") return true;
     if (text == "/smooth") {
         ToggleOption("CXX-基础-平滑模式");
@@ -421,6 +467,7 @@
             "/debug skill    打印技能攻击信息",       "/debug move     打印移动信息",
             "/debug cd       打印技能cd同步信息",     "/smooth         切换平滑模式",
             "/map            打印当前地图名字",       "/vs             查看变量，可输入名字搜索",
+            "/debug          显示所有调试开关状态",   "/debug off      关闭所有调试开关",
         };
         for (const char* line : kHelp) host.AddChatMessage(line, kBlack, kGreen);
         return true;
